The graph tests say nothing about how a playback stop caused by a read or decoder failure is reported. `TakeErrorAbort` promises to tell whether such a stop was reported since the last call, but a graph that missed the report, repeated it or took another event for it would still pass. Please cover this for a playing recording: no report, an error stop, a second error stop later, and an error stop queued among unrelated events. The answer should also be false for an object that has no graph, before opening and after teardown.

`TakeErrorAbort` is part of the public interface of `CDShowGraph`, and its declaration makes a precise promise: it answers whether the graph reported, since the last call, that an error stopped its streams short. The tests exercise transport, seeking, duration and teardown, but they do not call this method. If it returned false all the time, a recording with a damaged section would simply stop and the caller would get no reason, and these tests would still pass.

The fake world already has what is needed. It holds a deque named `events`, and its `GetEvent` hands out the entries in order, so a test can script what the graph reports. No new fake is necessary. What is missing is a short way to queue events and ask the question, so I put a helper named `ReportsErrorAbort` in the fixture. It assigns the given list to the queue and returns what `TakeErrorAbort` answers. Because it replaces the queue, each call states exactly what is waiting, and nothing left from an earlier step can influence it.

I also need an event that is not an error. The media header declares only `EC_ERRORABORT`, whose value is 0x03, so the fixture gets `kOtherEvent`, defined as `EC_ERRORABORT + 1`, which is 0x04. Deriving it from the real code guarantees that the two differ. I prefer this to a literal, because a bare number would suggest that its particular meaning matters, and here the only thing that matters is that it is some other code.

The first new test plays a recording and walks through the promise. An empty queue gives false. A queue holding 0x03 gives true, and a direct second call to `TakeErrorAbort` gives false, because that report has already been taken. Queuing 0x03 again gives true again. This last step matters, since a version that remembered its first answer and stayed silent from then on would pass the earlier steps. Under the present tests, none of these four inputs is checked at all.

The second new test deals with unrelated events. A queue of 0x04 alone must give false, which catches code that treats any event as a failure. A queue of 0x04, 0x04, 0x03 must give true, which catches code that looks only at the first waiting event. The reverse order, 0x03 followed by 0x04, must also give true, so a later event may not overwrite the finding. The following call must then give false, whether the implementation drains the whole queue at once or stops at the error, because the only thing that can remain is 0x04.

Two further checks concern objects without a graph. In the transport test, the `idle` object has had `ResetState` but no `OpenFile`, and `Run` and `Pause` already fail on it, so asking it for an error stop belongs beside them. I queue no event there and only require false. After `TearDown` I can be stricter: I queue 0x03 and expect false, and I also expect the queue to still hold one entry. The header's `GraphInterface` returns `E_POINTER` when the builder is missing, so the method probably never reaches `GetEvent` in that case.

I deliberately leave some things unasserted. The declaration does not say whether taking the report changes `PlayState`, so I do not pin that down. The same applies to events that are still queued when another file is opened: the fake's queue belongs to the world and not to one graph, so a result there would say more about the fake than about the real object. Both new tests call `Pause` and then `Run` before they queue anything, so any event handling during the start of playback cannot consume the scripted entries.

An alternative is to write directly to `TheWorld().events` in each test. That works, but it would spread the same two steps over about seven checks and make the event order harder to see. With the helper, each expectation shows its queue and its answer on one line. No production code has to change, and the existing checks keep their order and their expected values.

@@ -27,6 +27,15 @@
     m_graph = std::make_unique<CDShowGraph>(2, Pane(1), Pane(2));
     m_graph->ResetState(0);
     return m_graph->OpenFile(path);
+  }
+
+  // Any event code that does not stand for an error stop.
+  static constexpr long kOtherEvent = EC_ERRORABORT + 1;
+
+  // Makes these the events waiting in the graph, first first, and asks for an error stop.
+  bool ReportsErrorAbort(std::initializer_list<long> events) {
+    TheWorld().events.assign(events);
+    return m_graph->TakeErrorAbort();
   }
 
   std::unique_ptr<CDShowGraph> m_graph;
@@ -189,6 +198,8 @@
   // After ResetState but before any open, Run and Pause fail with different errors.
   EXPECT_EQ(idle.Run(), VFW_E_WRONG_STATE);
   EXPECT_EQ(idle.Pause(), E_FAIL);
+  // Nothing has played, so no error stop is reported either.
+  EXPECT_FALSE(idle.TakeErrorAbort());
 
   ASSERT_EQ(Open(), S_OK);
   TheWorld().log.clear();
@@ -297,6 +308,31 @@
   EXPECT_EQ(TheWorld().Count("SetPositions"), 0);
   // The refused seek leaves the position where the last good seek put it.
   EXPECT_EQ(TheWorld().position, 20000000);
+}
+
+// An error stop is told to the first caller that asks after it, and to no later one.
+TEST_F(DShowGraphTest, AnErrorStopIsReportedOnce) {
+  ASSERT_EQ(Open(), S_OK);
+  ASSERT_EQ(m_graph->Pause(), S_OK);
+  ASSERT_EQ(m_graph->Run(), S_OK);
+  EXPECT_FALSE(ReportsErrorAbort({}));
+  EXPECT_TRUE(ReportsErrorAbort({EC_ERRORABORT}));
+  EXPECT_FALSE(m_graph->TakeErrorAbort());
+  // A new error stop is reported again.
+  EXPECT_TRUE(ReportsErrorAbort({EC_ERRORABORT}));
+  EXPECT_FALSE(m_graph->TakeErrorAbort());
+}
+
+TEST_F(DShowGraphTest, AnErrorStopIsFoundAmongOtherEvents) {
+  ASSERT_EQ(Open(), S_OK);
+  ASSERT_EQ(m_graph->Pause(), S_OK);
+  ASSERT_EQ(m_graph->Run(), S_OK);
+  // Another event alone is not an error stop.
+  EXPECT_FALSE(ReportsErrorAbort({kOtherEvent}));
+  // Events ahead of the error do not hide it, and neither does one behind it.
+  EXPECT_TRUE(ReportsErrorAbort({kOtherEvent, kOtherEvent, EC_ERRORABORT}));
+  EXPECT_TRUE(ReportsErrorAbort({EC_ERRORABORT, kOtherEvent}));
+  EXPECT_FALSE(m_graph->TakeErrorAbort());
 }
 
 TEST_F(DShowGraphTest, DurationIsCachedAndTearDownForgetsIt) {
@@ -337,6 +373,9 @@
   EXPECT_EQ(m_graph->GetDuration(&d), 0);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(m_graph->SetVolume(-301), 0);
+  // There is no graph to take an event from, so the waiting one is neither reported nor read.
+  EXPECT_FALSE(ReportsErrorAbort({EC_ERRORABORT}));
+  EXPECT_EQ(TheWorld().events.size(), 1u);
   EXPECT_EQ(m_graph->TearDown(), 0);
   // A second TearDown marks the object as having no graph at all.
   EXPECT_EQ(m_graph->PlayState, PLAY_STATE_NO_GRAPH);
